When a supervisor test fails, the log shows the failed check but nothing about the run behind it, and cleanup then destroys the window, server, viewer and peers. A failed test should also log the state of that run: status line, server, watchdog, viewer and the connections with their unread bytes. That makes an intermittent failure diagnosable from its log. Passing tests should log nothing extra.

cleanup() runs after every slot, including failed ones, and its only statement is m_run.reset(). That call drops the peers, kills the viewer, and destroys the window and its temporary folder. After a failed check, everything that could explain the failure is therefore gone before anyone can look at it. A wait on the status line that times out can mean that the viewer never connected, that a byte arrived and stayed unread, or that the viewer died. The failed check alone does not tell these cases apart.

cleanup() is the right place for the report, because it is the one point that every failed slot passes while the run still exists. The alternative is to give individual checks longer messages through QVERIFY2, but that has to be repeated at each check and is easily forgotten in the next slot. QTest::currentTestFailed() answers the question directly, so a passing slot logs nothing more than it does today. The report has to come before the reset, since opaque() returns null once the window is gone. I declare the helper under private: rather than private slots:, because QTest would otherwise run it as a test of its own.

The run can be incomplete when a slot fails. InSupervision returns a null opaque() if the start fails before the window is built, for example when there is no temporary folder, so the helper says so and stops. A window that cannot listen has no viewer and no watchdog, so both pointers are checked before use. For the connections I go through the server's QLocalSocket children instead of dereferencing part->socket. The window's pointer might outlive a closed connection, and whether it does would have to be checked in the supervision code. I only compare that pointer, to mark which connection the window treats as its latest. Going through the children also covers the older connections, which matter when a later peer has replaced an earlier one.

Take a failed slot whose server is named tst3 and whose single peer is connected with one byte still unread. Today cleanup() resets the run and logs nothing about it. With the report, the log has a server line with "tst3" and listening: true, and a connection line with QLocalSocket::ConnectedState, unread bytes: 1 and latest: true. That points at the reading side rather than at the viewer. If no window was built, the log has the single line "run: no window was built".

The viewer's state is what QProcess last learned, so it can lag slightly behind the system when the event loop has not run. I add the exit code and error text only for a viewer that is not running, since an exit code says nothing about a live process. The enum values and strings go through qWarning() streams, so QDebug has to be included. No check changes. To confirm the report, it is enough to break one expectation temporarily, look for the lines, and see that they are absent from a passing run.

@@ -6,6 +6,7 @@
 #include "insupervision.h"
 #include "recordingtranslator.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -40,15 +41,46 @@
 
 private:
     Splash::Opaque *opaque() const { return m_run.opaque(); }
+    // Logs the state of the current run; not a slot, or QTest would run it as a test.
+    void reportRun() const;
 
     InSupervision m_run;
 };
 
 void tst_Supervisor::cleanup()
 {
+    // The reset destroys all that could explain a failure, so a failed slot's run is logged first.
+    if (QTest::currentTestFailed())
+        reportRun();
     // Runs after every slot, failed ones included, so the next start builds a fresh window and
     // server.
     m_run.reset();
+}
+
+void tst_Supervisor::reportRun() const
+{
+    const Splash::Opaque *part = opaque();
+    if (!part) {
+        qWarning("run: no window was built");
+        return;
+    }
+    qWarning() << "status line:" << part->lProductName->text();
+    qWarning() << "server:" << m_run.serverName() << "listening:" << (part->server && part->server->isListening());
+    qWarning() << "watchdog active:" << (part->watchdog && part->watchdog->isActive());
+    if (!part->process)
+        qWarning() << "viewer: none";
+    else if (part->process->state() == QProcess::NotRunning)
+        qWarning() << "viewer: not running, exit code:" << part->process->exitCode()
+                   << "error:" << part->process->errorString();
+    else
+        qWarning() << "viewer:" << part->process->state() << "pid:" << part->process->processId();
+    if (!part->server)
+        return;
+    // The window's socket is only compared, never followed: its connection may be gone.
+    const QList<QLocalSocket *> accepted = part->server->findChildren<QLocalSocket *>();
+    for (const QLocalSocket *connection : accepted)
+        qWarning() << "connection:" << connection->state() << "unread bytes:" << connection->bytesAvailable()
+                   << "latest:" << (connection == part->socket);
 }
 
 void tst_Supervisor::startsViewerAndListens()
